Some older fonts store the parameter offset of the `size` feature counted from the start of the feature list instead of from the feature table. Today the offset is always counted from the feature, so such a font gets unrelated bytes copied as its parameters, or cannot be rewritten. Please recognise these fonts and carry over their real size parameters. Fonts with plausible parameters at the regular position must keep them.

`EmitFeature` resolves the parameter offset with `Offset16(at, at)`, so it reads the field at the start of the feature table and counts from that same table. This is the regular reading, but older font tools are known to have counted the `size` offset from the feature list. For such a font the computed position is too far on, by the distance between the list and the feature. The bytes found there are then taken as parameters, and since they are only copied, nothing reveals the mistake. If the position lies too near the end of the table, the bounded read probably throws and the table is rejected.

The field itself does not say which base was used, so the bytes have to decide. Size parameters are 10 bytes with recognisable constraints. The design size is nonzero, and the other four fields are either all zero or describe a range that contains the design size, with a name ID from 256 to 32767. I check this in a small helper that takes the table and a position and returns false when fewer than 10 bytes remain. The list reading is used only when the regular position fails this check and the list position passes it. If both fail, the regular reading stands, so a font with odd parameters is treated as it is now.

The feature list position is available from the header through `Offset16(0, 6)`, so `EmitFeature` can work it out itself and its signature stays as declared. The test belongs here and not in `EmitFeatureParams`, because that function receives a position that is already resolved, and the raw offset is gone by then. I also evaluate both candidates before calling `Offset16(at, at)`, in case that call itself rejects a target outside the table.

Nodes are laid out in the order of their origins, and offsets are unsigned, so a child must come after its parent. I therefore accept the list position only if it is at or beyond the end of the feature's lookup indices, which is `at + 4 + 2 * count`. A null offset stays null, and features with other tags keep the regular reading. The new link is counted from the feature node, so the rewritten table carries a regular offset.

Take a feature list at 40 and a `size` feature at 60 with no lookups and an offset of 30. The present code reads parameters at 90. If the value at 90 is 0 and position 70 holds 100 followed by four zero fields, the new code takes the parameters from 70, which is past the feature's end at 64. In a table of 95 bytes, 90 leaves too little room, and 70 is again chosen. With an offset of 10 and the same parameters at 70, the regular position passes and both versions read 70. Tests should pin down these three cases, plus one where both positions hold plausible values and the regular one wins.

@@ -10,6 +10,21 @@
 
 // This is the tag of the feature whose parameters are 10 bytes long.
 constexpr uint32_t kTagSize = MakeTag('s', 'i', 'z', 'e');
+
+// True when the 10 bytes at `at` lie in the table and make sense as size parameters: a design size,
+// then either four zero fields or a range around the design size with a font-specific name ID.
+bool HoldsSizeParams(std::span<const uint8_t> table, uint64_t at) {
+    if (at + 10 > table.size())
+        return false;
+    const uint8_t* p = table.data() + at;
+    const uint16_t design = ReadU16(p), subfamily = ReadU16(p + 2), name = ReadU16(p + 4);
+    const uint16_t low = ReadU16(p + 6), high = ReadU16(p + 8);
+    if (design == 0)
+        return false;
+    if (subfamily == 0 && name == 0 && low == 0 && high == 0)
+        return true;
+    return low <= design && design <= high && name >= 256 && name <= 32767;
+}
 
 // True for a tag made of the letters a and b followed by two digits, read from the high byte down,
 // such as ss01 or cv12.
@@ -128,7 +143,17 @@
     const uint16_t count = U16(uint64_t(at) + 2);
     Spend(count);
     TNodeWriter w(at);
-    w.Link16(EmitFeatureParams(Offset16(at, at), tag));
+    // Some older fonts count the offset of the size parameters from the feature list instead of the
+    // feature. That reading is taken only when the regular one makes no sense, and only beyond the
+    // feature's own bytes, because a child must follow its parent. The new offset is regular.
+    const uint16_t offset = U16(at);
+    const uint64_t fromList = uint64_t(Offset16(0, 6)) + offset;
+    const uint64_t end = uint64_t(at) + 4 + 2 * uint64_t(count);
+    const bool countsFromList = tag == kTagSize && offset != 0 && fromList >= end &&
+                                !HoldsSizeParams(data_, uint64_t(at) + offset) &&
+                                HoldsSizeParams(data_, fromList);
+    const uint32_t params = countsFromList ? uint32_t(fromList) : Offset16(at, at);
+    w.Link16(EmitFeatureParams(params, tag));
     // After the parameters offset, the lookup index count and the indices are copied unchanged, 2
     // + 2 * count bytes, because lookups keep their indices.
     w.Bytes(Bytes(uint64_t(at) + 2, 2 + 2 * uint64_t(count)));
